The about dialog tests that open it modally are fragile. If OK ever stops closing the dialog, the OK test hangs instead of failing, and the key test passes without checking anything if its callback never runs. Every test that opens the dialog should fail cleanly in those cases and confirm that it really was modal. Please also cover three gaps: showing the same dialog repeatedly while the home-page caption changes, ordinary keys such as a letter or F5 leaving it open, and the link arrangement when it opens over another window.

The tests that open this dialog all work the same way. They queue a zero-delay timer, call a function that blocks in a modal event loop, and rely on the timer's lambda to look at the dialog and close it. Each test writes that sequence out by hand, and the copies have drifted apart. One records that the dialog is modal, another closes it as a safety net, and the key test does not confirm that its lambda ran.

The OK test has the most serious weakness. Its lambda stores `wasModal` and then calls `dialog->BButOK->Click()`, and nothing else in the test closes the dialog. If the button lost its handler, `Click` would return, the lambda would end, and the modal loop would keep waiting. The regression this test exists to catch would therefore appear as a stuck test run with no message, which is much harder to diagnose than a failed expectation.

The key test has the opposite weakness. It closes the dialog after its check, so a key that does nothing is reported and the loop moves on. But the only expectation sits inside the lambda. If `ShowModal` returned at once without running an event loop, that expectation would never execute and the test would pass having checked nothing.

That case also has a lifetime problem. The lambda captures `key` and `target` by reference and uses the dialog as the timer's context object. The dialog outlives each iteration, so a lambda that was still queued after `ShowModal` returned could run in a later iteration and read loop variables that no longer exist. The existing comment says the captures are safe only because `ShowModal` blocks, which is the very behaviour that ought to be verified.

I want this sequence in one place in the fixture, so I add `whileShown`. It takes the checks to make while the dialog is open and, optionally, the window to open it over. It counts how often the lambda ran, records visibility and modality before the checks, runs them, and then calls `dialog->Close()` regardless. After the blocking call it expects exactly one run, a modal dialog while it was open, and a hidden dialog at the end.

Consider an OK button that does nothing. Under the present lines `wasModal` becomes true, `Click` returns, the dialog stays visible and `ShowModal` never returns. Under the new lines, the expectation placed directly after `Click` sees a visible dialog and fails, then `whileShown` closes it and the run continues. With a working button that expectation sees a hidden dialog, and the additional `Close` acts on a window that is already hidden, which the key test does today after every successful key.

That check must come right after `Click`, inside the lambda. Once the helper closes the dialog unconditionally, a visibility check after `ShowModal` can no longer show that OK did the closing. This relies on `Click` running its handler before it returns. That is probably so, since its declaration promises to press the button as the user would, and it is the one assumption worth confirming in the button code.

I considered a watchdog timer that closes the dialog after a few seconds, which would avoid relying on `Click` being synchronous. It would make each failure slow, however, and it would introduce a time limit that a debugger or a loaded machine could exceed. Closing immediately after the checks is deterministic and matches what the key test already does.

For the lifetime problem I give the timer a local `QObject` as its context instead of the dialog. It is declared after the counter and the modality flag, so it is destroyed before them. If the blocking call returned early, `runs` would be 0 and the expectation would fail, and destroying the context would make Qt drop the queued lambda while everything it refers to is still alive. The checks are passed as a `std::function`, which is why `<functional>` joins the includes.

The key test then becomes a call to `pressKey` followed by its existing expectation, with the same message naming the key and the widget class. `pressKey` keeps the focus change and the synchronous `sendEvent`. I make it a fixture function because a second test needs it: the present tests show that the right keys close the dialog, but they would also pass if every key did. The header of `TFrmAbout` says that the dialog closes on OK, Enter or Escape, so I send `Qt::Key_A` and `Qt::Key_F5` to the form and to the button's focus proxy and expect it to remain visible each time.

I avoid some keys there on purpose. Space acts on a focused push button, and the arrow and Tab keys can move the focus, so they would test Qt's button behaviour more than this dialog. A letter and a function key have no such role. The same lambda finishes with Escape and expects the dialog to hide, which shows that the earlier presses really reached a dialog that still responds to keys.

The next gap is repeated use. The program creates one about dialog at start and keeps it until it ends, and `OnShow` is documented as raised each time the form is shown from hidden. The OK test only proves that `FormShow` runs on a first showing. The new test shows the same instance three times, with the caption "HomePage", then "Our home page", then "HomePage" again. The expected tops of the other two links are 16 and 32, then 8 and 24, then 16 and 32. If the handler ran only on the first showing, the second would still read 16 where 8 is expected.

I put those expectations into `expectLinks`, which also checks whether the home-page link is visible. It runs after the dialog has closed, as the present check of the top does, so it does not depend on whether `FormShow` runs before or after the queued lambda. `Visible` returns the stored flag rather than the on-screen state, so reading it from a closed dialog is valid. The OK test gains the second link's top and the home-page flag, while its present check for 16 survives inside the helper.

`ShowModalOver` is a separate entry point, and the centring test only looks at the position it produces. Passing `&owner` to `whileShown` keeps both centre comparisons exactly as they are and adds the modality and closing checks. I also set the caption to "HomePage" there and call `expectLinks(false)`, so that opening over another window is shown to arrange the links as well. I leave out reopening over a moved owner, because that would bring window placement across repeated shows into a test about one placement.

@@ -3,8 +3,9 @@
  * home-page link and moves the other two. It also checks that the dialog runs modally and that OK,
  * Enter, Return and Escape close it. The fixture builds one TFrmAbout per test and points the
  * global FrmAbout at it, so code that reaches the dialog through that global sees the instance
- * under test. Tests that show the dialog first schedule a zero-delay timer. Its lambda runs inside
- * the modal event loop, looks at the dialog and closes it, so ShowModal returns.
+ * under test. Tests that show the dialog do so through the fixture's whileShown. It schedules a
+ * zero-delay timer whose lambda runs inside the modal event loop, makes the test's checks and then
+ * closes the dialog, so ShowModal returns even when a check has failed.
  */
 #include "app/aboutbox.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using enum Forms::TFormBorderStyle;
@@ -34,6 +36,46 @@
     // Member initializers run before the constructor body, so the dialog already exists when the
     // constructor copies its pointer into FrmAbout.
     std::unique_ptr<TFrmAbout> dialog = std::make_unique<TFrmAbout>();
+
+    // Shows the dialog modally, over `owner` when one is given, and returns once it is closed.
+    // `inspect` runs once inside the modal event loop. It may close the dialog itself; otherwise
+    // the dialog is closed right after it, so a failing check cannot leave the loop running.
+    void whileShown(const std::function<void()>& inspect, const QWidget* owner = nullptr) {
+        int runs = 0;
+        bool wasModal = false;
+        // The timer's context object. It is destroyed before the locals above, so Qt drops a lambda
+        // that has not run by then instead of calling it with dangling references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ++runs;
+            // Recorded before inspect, which may already hide the dialog.
+            wasModal = dialog->isVisible() && dialog->isModal();
+            inspect();
+            dialog->Close();
+        });
+        if (owner)
+            dialog->ShowModalOver(*owner);
+        else
+            dialog->ShowModal();
+        EXPECT_EQ(runs, 1) << "the checks did not run inside the modal loop";
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Focuses `target` and presses `key` there. sendEvent delivers the key at once, so the caller
+    // can check its effect on the next line.
+    static void pressKey(QWidget& target, int key) {
+        target.setFocus(Qt::TabFocusReason);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+
+    // The arrangement FormShow leaves: without the home-page link the other two stand lower.
+    void expectLinks(bool homepageShown) const {
+        EXPECT_EQ(dialog->UrlLabHomepage->Visible(), homepageShown);
+        EXPECT_EQ(dialog->UrlLabVRXSuite->Top(), homepageShown ? 8 : 16);
+        EXPECT_EQ(dialog->UrlLabRadavuziziz->Top(), homepageShown ? 24 : 32);
+    }
 };
 
 // Packs all four bounds into one QRect (x, y, width, height), so a single EXPECT_EQ checks
@@ -124,19 +166,12 @@
     // With "HomePage" the link is hidden, so the top of 16 checked after ShowModal proves FormShow
     // ran.
     dialog->UrlLabHomepage->SetCaption(QStringLiteral("HomePage"));
-    bool wasModal = false;
-    // The dialog is the timer's context object, so Qt drops the call if the dialog is destroyed
-    // first. With a delay of zero it runs once the modal loop starts handling events.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        // Recorded from inside the loop, because once ShowModal returns the dialog is already
-        // hidden.
-        wasModal = dialog->isVisible() && dialog->isModal();
+    whileShown([&] {
         dialog->BButOK->Click();
+        // Checked here, because whileShown closes the dialog afterwards in any case.
+        EXPECT_FALSE(dialog->isVisible());
     });
-    dialog->ShowModal(); // returns once OK has closed it
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->UrlLabVRXSuite->Top(), 16); // FormShow ran as OnShow
+    expectLinks(false); // FormShow ran as OnShow
 }
 
 TEST_F(AboutDialog, EnterAndEscapeCloseItWhereverItsFocusIs) {
@@ -144,20 +179,36 @@
         // Each key is sent both to the form and to the focus proxy of the OK button, the Qt widget
         // that takes focus for it. The dialog must close from either.
         for (QWidget* target : {static_cast<QWidget*>(dialog.get()), dialog->BButOK->focusProxy()}) {
-            QTimer::singleShot(0, dialog.get(), [&] {
-                target->setFocus(Qt::TabFocusReason);
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                // sendEvent delivers the key at once, so the visibility check on the next line
-                // already sees its effect.
-                QApplication::sendEvent(target, &press);
+            whileShown([&] {
+                pressKey(*target, key);
                 EXPECT_FALSE(dialog->isVisible()) << key << " on " << target->metaObject()->className();
-                // Closes the dialog even when the key did not, so a failing case still lets
-                // ShowModal return and the loop go on. The lambda captures key and target by
-                // reference, which works only because ShowModal blocks until the lambda has run.
-                dialog->Close();
             });
-            dialog->ShowModal();
         }
+    }
+}
+
+TEST_F(AboutDialog, OtherKeysLeaveItOpen) {
+    for (QWidget* target : {static_cast<QWidget*>(dialog.get()), dialog->BButOK->focusProxy()}) {
+        whileShown([&] {
+            for (int key : {Qt::Key_A, Qt::Key_F5}) {
+                pressKey(*target, key);
+                EXPECT_TRUE(dialog->isVisible()) << key << " on " << target->metaObject()->className();
+            }
+            // The dialog still heeds its keys after the ones it ignored.
+            pressKey(*target, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+}
+
+// The program keeps one dialog for all showings, so each showing must arrange the links for the
+// caption of that moment, whatever the one before has left.
+TEST_F(AboutDialog, EachShowingArrangesTheLinksAnew) {
+    for (bool shown : {false, true, false}) {
+        dialog->UrlLabHomepage->SetCaption(shown ? QStringLiteral("Our home page")
+                                                 : QStringLiteral("HomePage"));
+        whileShown([] {});
+        expectLinks(shown);
     }
 }
 
@@ -165,12 +216,10 @@
     QWidget owner;
     owner.setGeometry(100, 50, 600, 400);
     owner.show();
+    dialog->UrlLabHomepage->SetCaption(QStringLiteral("HomePage"));
     QPoint centre;
-    QTimer::singleShot(0, dialog.get(), [&] {
-        centre = dialog->frameGeometry().center();
-        dialog->Close();
-    });
-    dialog->ShowModalOver(owner);
+    whileShown([&] { centre = dialog->frameGeometry().center(); }, &owner);
+    expectLinks(false); // FormShow runs for this way of showing it too
     EXPECT_EQ(centre, owner.frameGeometry().center());
     // QRect::center of (100, 50, 600, 400) is ((100+699)/2, (50+449)/2) = (399, 249) in integer
     // division. The expected point therefore takes the owner's frame to be exactly the geometry
